On a blank transfer form, the captions naming both directions are switched on, but the row's own captions stay visible in the same boxes, so a row that carries caption text prints two texts over each other. The wording for both directions should replace the row's captions.

The header comment of the file says that a party row puts a data-bound caption and a hidden fixed label in the same box. showBothDirections looks up lblSELPACaption and lblDISTRICTCaption in the Detail section and makes them visible, and it does nothing else. The bound captions therefore keep whatever visibility they had, and a blank form comes out clean only while its row has no caption text. The class promises that a blank form shows both wordings in place of the row's, so the method does only half of that.

I want the method to do the whole swap: for each party it shows the label and hides the bound caption. The caller could clear the caption columns in the data instead, but then the report would depend on every blank row being prepared correctly. The controls share a box because of this report's own layout, so the report should settle which of the two prints. Looping over the caption stems, SELPACaption and DISTRICTCaption, and adding the "lbl" and "txt" prefixes keeps each pair together.

Take a row whose SELPACaption column holds "Sending SELPA AU". Today, after showBothDirections, lblSELPACaption and the bound caption are both visible, so the two texts overprint. With the swap, only lblSELPACaption is visible. If the column is empty, the bound caption probably draws nothing, so the printed form should look the same as before. A report on which the method is not called is unaffected.

The signature stays as it is, because the blank form's preparation casts the Report to rptInfantFundingTransfer and calls the method without arguments. control throws ReportError when a name is absent, so I still have to check that the constructor names the bound captions with "txt" and the same stem. The comments at the top and above the method must mention the hiding too. A test should call showBothDirections and check, for both parties, that the "lbl" control is visible and the "txt" control is not.

@@ -1,8 +1,9 @@
 /*
  * Builds the detail from top to bottom with a running y: two party rows, a rule, then the numbered
  * unit lines, so a block starts where the one before it ended. A party row puts a data-bound
- * caption and a hidden fixed label in the same box. showBothDirections later finds those labels by
- * name and makes them visible.
+ * caption and a hidden fixed label in the same box, so only one of the two may show at a time.
+ * showBothDirections later finds both by name, makes the labels visible and hides the bound
+ * captions.
  */
 #include "screens/infant_funding/rptInfantFundingTransfer.h"
 
@@ -63,9 +64,15 @@
     s.setHeight(y + 60);
 }
 
-// The names must match those the constructor forms from "lbl" and the party's caption.
+// Swaps the wording of each party row: the fixed label shows, and the bound caption in the same box
+// is hidden so that a caption in the data does not print over it. The names must match those the
+// constructor forms from "lbl" or "txt" and the party's caption.
 void rptInfantFundingTransfer::showBothDirections()
 {
-    for (const char* name : {"lblSELPACaption", "lblDISTRICTCaption"})
-        control(QStringLiteral("Detail"), QString::fromLatin1(name)).setVisible(true);
+    const QString band = QStringLiteral("Detail");
+    for (const char* caption : {"SELPACaption", "DISTRICTCaption"}) {
+        const QString stem = QString::fromLatin1(caption);
+        control(band, QStringLiteral("lbl") + stem).setVisible(true);
+        control(band, QStringLiteral("txt") + stem).setVisible(false);
+    }
 }
